The vibration on/off test and the test that a sound asked for twice in a frame plays once prepare the same battle without audio, each with its own copy of the steps. The copies have drifted: the first checks that the scene has a SoundEffects before using it, while the second dereferences it unchecked, so a scene that lost it could crash the run instead of failing one test. Both tests should share one preparation, and a missing SoundEffects should be a clear failure in either. What the two tests expect must stay exactly as it is.

Both tests begin the same way. They construct a SoundBattleRun for stage index 0 with audio = false, run two frames, take SoundEffects::Instance() and call ClearRecord on the haptics, so that only the pulses of the test itself are counted. The parameterised test differs in one step: it writes the vibration setting before the two frames. Everything after that is what each test is really about, and today it sits below a block of preparation that has to be read twice.

The duplication has already caused a difference. HurtAndWinPulseOnlyWithVibrationOn has ASSERT_NE(fx, nullptr), while ASoundAskedForTwiceInAFramePlaysOnce goes straight on to fx->PlayCount. If the battle scene were ever built without its SoundEffects, Instance() would return null. The first test would then fail with a readable message, and the second would call a member function through a null pointer. That is undefined behaviour and would probably take down the whole test binary, hiding the results of the tests that come after it.

I put the preparation into a small struct derived from SoundBattleRun, called SilentBattle, whose constructor does all of these steps. Deriving keeps r.haptics, r.Frames and the rest usable as they are, so the bodies of the tests barely change. A gtest fixture is the other obvious choice, but it fits badly here. One test is a TEST_P on BattlePulseTest and the other is a plain TEST in the BattleSound suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The second test would have to move to another suite and change its full name, just to share a few lines.

A constructor cannot use ASSERT_NE, because that macro returns from the function it is in, so the missing SoundEffects becomes a std::runtime_error with a message that says what is absent. SoundBattleRun already throws the same type when a stage does not exist, so this follows an existing habit. With gtest's default exception handling, the throw is reported as a failure of that one test and the run continues. The check also comes before anything uses the pointer, so the pointer is valid whenever a test body starts.

The vibration argument needs some care. The simple form is a bool that defaults to true, but then the second test would start writing the setting, which it does not do now. Its expectation of one pulse currently also shows that vibration is on when nobody has touched it, and an explicit write would quietly lose that. I therefore take a std::optional<bool>: when it is empty the settings are left alone, and when it holds a value that value is written before the two frames, in the same order as today.

Take the parameterised case with vibration false. At present a Hurt(1) gives a PlayerHurt count of 1 and no MediumImpact pulse, and after the win the total pulse count is 0. With SilentBattle r(c.vibration) the same setting is written at the same moment, so the numbers are again 1, 0 and 0. With true, the total is 2 both before and after the change. In the other test, two Hurt(1) calls in one frame give a count of 1 and one pulse, and a third call after another frame brings the count to 2, under both forms.

The play counts are read through a short Plays method, so a test asks r.Plays(Sfx::PlayerHurt) and needs no pointer of its own. It forwards to PlayCount on the SoundEffects the constructor has already checked. That object belongs to the loaded scene, and neither test loads another one, so keeping the pointer for the length of a test is safe. Pulse counts are still read from r.haptics directly, since that is already short.

The new code uses std::optional and std::runtime_error, so I include <optional> and <stdexcept> directly and do not rely on other headers bringing them in. No new test case is needed: the existing expectations already pin down the counts and pulses, and each of them keeps its expected value.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -97,6 +99,23 @@
         << "the pops never filled their voice: the cap was not put to the test";
 }
 
+// The first stage without an audio module, two frames in and with an empty pulse record: the scene
+// still counts its sounds and pulses. Without a vibration given, the setting is left untouched.
+struct SilentBattle : SoundBattleRun {
+    explicit SilentBattle(std::optional<bool> vibration = {}) : SoundBattleRun(0, {.audio = false}) {
+        if (vibration) game::GameSettings::Of(e).SetVibration(*vibration);
+        Frames(2);
+        fx = SoundEffects::Instance();
+        if (!fx) throw std::runtime_error("the battle scene has no SoundEffects");
+        haptics->ClearRecord();
+    }
+
+    // Times the scene has played sfx.
+    int64_t Plays(Sfx sfx) const { return fx->PlayCount(sfx); }
+
+    const SoundEffects* fx = nullptr;
+};
+
 struct PulseCase {
     const char* what;
     bool vibration;
@@ -108,18 +127,13 @@
 // with it on.
 TEST_P(BattlePulseTest, HurtAndWinPulseOnlyWithVibrationOn) {
     const PulseCase c = GetParam();
-    SoundBattleRun r(0, {.audio = false});
-    game::GameSettings::Of(r.e).SetVibration(c.vibration);
-    r.Frames(2);
-    const SoundEffects* fx = SoundEffects::Instance();
-    ASSERT_NE(fx, nullptr);
-    r.haptics->ClearRecord();
+    SilentBattle r(c.vibration);
     SoundBattleRun::Model().Hurt(1);
-    EXPECT_EQ(fx->PlayCount(Sfx::PlayerHurt), 1);
+    EXPECT_EQ(r.Plays(Sfx::PlayerHurt), 1);
     EXPECT_EQ(r.haptics->PlayCount(engine::HapticPreset::MediumImpact), c.vibration ? 1 : 0);
     r.Frames(1);
     SoundBattleRun::Model().Win();
-    EXPECT_EQ(fx->PlayCount(Sfx::Win), 1);
+    EXPECT_EQ(r.Plays(Sfx::Win), 1);
     EXPECT_EQ(r.haptics->PlayCount(engine::HapticPreset::RigidImpact), c.vibration ? 1 : 0);
     EXPECT_EQ(r.haptics->TotalPlayCount(), c.vibration ? 2 : 0);
 }
@@ -130,17 +144,14 @@
 
 // Monsters striking together in one frame are one hurt sound, one pulse.
 TEST(BattleSound, ASoundAskedForTwiceInAFramePlaysOnce) {
-    SoundBattleRun r(0, {.audio = false});
-    r.Frames(2);
-    const SoundEffects* fx = SoundEffects::Instance();
-    r.haptics->ClearRecord();
+    SilentBattle r;
     SoundBattleRun::Model().Hurt(1);
     SoundBattleRun::Model().Hurt(1);
-    EXPECT_EQ(fx->PlayCount(Sfx::PlayerHurt), 1);
+    EXPECT_EQ(r.Plays(Sfx::PlayerHurt), 1);
     EXPECT_EQ(r.haptics->TotalPlayCount(), 1);
     r.Frames(1);
     SoundBattleRun::Model().Hurt(1);
-    EXPECT_EQ(fx->PlayCount(Sfx::PlayerHurt), 2);
+    EXPECT_EQ(r.Plays(Sfx::PlayerHurt), 2);
 }
 
 // A sound the scene needs and the art does not hold stops the scene's build with a message naming it.
